A bzip2 entry made of several bzip2 streams back to back, as parallel compressors write them, is decoded only up to the end of its first stream, and the rest is silently lost. Decode the later streams too. Trailing bytes that do not begin like a bzip2 stream should still be ignored.

The bzip2 `step()` returns `rc == BZ_STREAM_END` as the `ended` field of its `Step`, so the first stream end is taken as the end of the entry. libbz2 reports that result per stream and does not go on to a following one, although concatenated streams are valid bzip2 data. Whatever is left in `in`, or still unread in the source, is dropped without an error from this decoder. The reader probably notices a wrong size afterwards, but it cannot recover the missing bytes.

The end of a stream should end the entry only when `last` is true and `in` is empty, so `step()` has to use the `last` argument it currently leaves unnamed. Otherwise I release the libbz2 state, initialise it again and return the bytes produced so far with `ended` false. Looking for the "BZh" signature in `in` before restarting would be fragile, because a piece can end exactly at or just after the stream boundary. After a restart libbz2 checks the signature itself and keeps its position across calls. A failed initialisation throws `std::bad_alloc`, just as `BZ_MEM_ERROR` does.

Trailing bytes need care, because today they are harmless. Once a stream has completed, `BZ_DATA_ERROR_MAGIC` means that the bytes after it are not another stream, so that result ends the entry quietly. In the first stream it remains "damaged bzip2 data". There is one noticeable difference: trailing bytes that do begin like a stream but are damaged or cut short now lead to an error, which is right because data is missing.

Take an entry holding one stream for "abc" and one for "def", with ample room in `out`. The present code returns `Step{3, true}` and "def" never appears. The new code returns `Step{3, false}`, then `Step{3, true}` once the second stream uses up the input. For "abc" followed by a single zero byte, the present code gives `Step{3, true}`; the new code gives `Step{3, false}` and then `Step{0, true}`, so the output is the same. Tests should pin down both cases, an empty stream between two others, and a stream boundary that falls on the end of a piece.

@@ -139,7 +139,7 @@
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&bz_); }
 
  private:
-  Result<Step> step(std::string_view& in, bool, std::span<char> out) override {
+  Result<Step> step(std::string_view& in, bool last, std::span<char> out) override {
     bz_.next_in = const_cast<char*>(in.data());
     bz_.avail_in = static_cast<unsigned>(clamp_len(in.size()));
     const unsigned room = static_cast<unsigned>(clamp_len(out.size()));
@@ -149,12 +149,23 @@
     const int rc = BZ2_bzDecompress(&bz_);
     in.remove_prefix(offered - bz_.avail_in);
     if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
-    // Any other result, such as a bad magic or sequence error, is reported as damage.
+    // Bytes after a complete stream that do not begin another one are ignored.
+    if (rc == BZ_DATA_ERROR_MAGIC && stream_done_) return Step{0, true};
+    // Any other result, such as a sequence error or a bad magic at the start, is reported as damage.
     if (rc != BZ_OK && rc != BZ_STREAM_END) return fail("damaged bzip2 data");
-    return Step{room - bz_.avail_out, rc == BZ_STREAM_END};
+    const std::size_t produced = room - bz_.avail_out;
+    if (rc == BZ_OK) return Step{produced, false};
+    if (last && in.empty()) return Step{produced, true};
+    // Parallel compressors write several streams back to back; the library decodes one at a time,
+    // so it starts afresh for what follows.
+    stream_done_ = true;
+    BZ2_bzDecompressEnd(&bz_);
+    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw std::bad_alloc();
+    return Step{produced, false};
   }
 
   bz_stream bz_{};
+  bool stream_done_ = false;  // at least one whole stream has been decoded
 };
 
 class ZstdDecoder final : public StreamDecoder {
